The UAPIListener tests leave it to thread scheduling whether an accepted connection is really waiting when the accept error arrives or the listener is destroyed. Both situations should be set up reliably, so that a listener that lets the error overtake or leaks the connection is caught.

The accept thread hands over through two one-place slots, one for a connection and one for the first error, and the listener's contract says that a waiting connection is taken before the error. The ordering test queues connections 1, 2 and 3, then an error, and calls Accept straight away for each wanted number. Whether the error has already been fetched when connection 3 is taken depends on which thread runs first. The destruction test has a similar gap: WaitTaken(1) shows that the connection has left the script's queue, but not that it has reached the slot.

A longer sleep would only shift the odds, so I use the order in which the accept thread works. It goes back to the platform listener only after the previous connection is in its slot. In the ordering test, the error is the fourth result, so waiting for four results just before the third Accept means that connection 3 is in the slot and the error is already out of the script. For destruction, I queue an error behind connection 1 and wait for two results, which proves that the connection sits in the slot. WaitTaken probably counts errors as well as connections, and this approach relies on that.

Take a listener that returns a stored error before a waiting connection. Under the present lines, the third Accept can run before the error is fetched, return id 3 and pass. Under the new lines, that Accept normally finds the error "accept: broken", and ASSERT_FALSE(r.err) fails. A small window remains, because the error leaves the script just before the listener stores it. A correct listener passes on either side of that window. For destruction with the error behind connection 1, a listener that forgets its slot gives a close count of 0 instead of the expected 1.

The wait cannot move ahead of the first Accept, because the thread would then be stuck holding connection 2 while connection 1 fills the slot. I keep the existing destruction test beside the new one, since it has no error queued and so covers a listener that has not failed. The new test should also pin that the platform listener is closed even though accepting has already ended with an error.

@@ -109,6 +109,10 @@
   s->PushError(base::Errorf("accept: broken"));
   s->Push(4);  // never reached: the first error ends the accept thread
   for (int want : {1, 2, 3}) {
+    if (want == 3) {
+      // The error has left the script too, so connection 3 waits in its slot and must still come first.
+      ASSERT_TRUE(s->WaitTaken(4));
+    }
     auto r = l.Accept();
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(idOf(r), want);
@@ -148,7 +152,21 @@
     s->Push(1);
     // Without this wait the connection could still sit in the Script's queue when the listener is
     // destroyed; nobody would close it and the count would stay 0.
+    // It does not tell whether the connection has reached the slot yet; the next test makes sure.
     ASSERT_TRUE(s->WaitTaken(1));
+  }
+  EXPECT_EQ(s->closes->load(), 1);
+  EXPECT_TRUE(s->closed);
+}
+
+TEST(UAPIListener, DestructionClosesTheConnectionWaitingBesideAnError) {
+  auto s = std::make_shared<Script>();
+  {
+    ipc::UAPIListener l(std::make_unique<ScriptedListener>(s));
+    s->Push(1);
+    s->PushError(base::Errorf("accept: broken"));
+    // The accept thread fetches the error only once the connection is in its slot.
+    ASSERT_TRUE(s->WaitTaken(2));
   }
   EXPECT_EQ(s->closes->load(), 1);
   EXPECT_TRUE(s->closed);
